The options of the module command line are listed in one place and told apart again by their text while parsing, and nothing ties the two together. A value option that is listed but has no branch of its own is silently read as -sex, so its user would be told that "-sex takes M, F or B". A flag that is listed but not handled is called unknown. Tie each listed option to its meaning, so that an unhandled one can be noticed at build time. Existing command lines must give the same results and the same error messages as today.

The parser keeps two lists of names, kValued for the options that are followed by a value and kFlags for those that stand alone. The lists answer only one question, whether a text is an option and of which sort. What an option means is decided later, in Parse, by comparing arg with the same literals again. Most names therefore stand twice in the code, and the agreement between the two places rests on the care of whoever touches them.

The worst consequence is in the value branch. It compares arg with "-window-id", "-type", "-speed" and "-minutes", and its final else assumes that whatever remains is -sex. That is true only because kValued holds exactly five names today. The assumption is not written down at the else, and "-sex" is never compared there.

Suppose someone adds "-font-size" to kValued and forgets the branch. For the arguments -root -font-size 12, the present lines pass "12" to GenderFromCode, which returns nothing for any text but the exact codes, and the user reads "-sex takes M, F or B". If the value happens to be "M", there is not even an error: line.sex is set and the compliments change their audience. Neither outcome points at the real mistake.

The flags fail in a different way. A name that is added to kFlags without a branch passes the check on the first argument, so Parse accepts the line as a module command line. The loop then falls through to the last else and calls the same option unknown. The reverse slip is also possible: a flag with a branch but no entry in kFlags works with one dash in a later position, yet it is not recognised as the first argument or with two dashes.

I want the list itself to say what each option is. Two small enums do that: Valued for the options with a value and Flag for those without. kValued and kFlags become QHash tables from the name to the enumerator. The option names are then spelled for recognition only in these tables, and Parse works with enumerators from there on. The names still appear inside some error messages, which is right, because those are texts for a person.

In Parse, each table lookup is followed by a switch over the enum. Neither switch gets a default label, and that is deliberate: GCC and Clang can then warn about an enumerator that has no case, through -Wswitch, which -Wall includes. Whether the project's build turns this warning on still has to be checked. Even without it, an option that has an enumerator but no case is ignored instead of being taken for -sex, which does less harm than setting the wrong member.

A table of handler functions would go further, since each option would then have its name and its code in one entry. I decide against it because the handlers have two shapes: the value options can fail with a translated message, whereas the flags cannot. It would also move the messages and their translator comments away from the loop, where fail and line are at hand. The switch keeps the existing bodies where they are, and the only gap left, a missing case, is one that a compiler can detect.

Keeping the two sorts of option in separate tables also matters. A single enum with a takesValue field would need either one switch that mixes both sorts or two switches that each ignore half of the enumerators. The second form would defeat the warning that I am after. With two enums, each switch covers its own enum completely, and the step that demands a following argument stays inside the value branch, where it already is.

The question "is this an option at all" is asked twice today with the same expression, once in oneDashSpelling for the shortened text and once at the top of Parse for the first argument. I give it one small helper, isOption, next to the tables. Both places must agree, because the first decides whether two dashes are reduced to one and the second decides whether the line belongs to a module at all. The named variable first is then no longer needed.

For the lookups I use constFind with an if initialiser instead of contains followed by value. QHash::value returns a default-constructed enumerator for a missing key, which would be WindowId or Root, and I do not want that to be a possible answer even behind a guard. The iterator is compared with cend and dereferenced only inside its own branch. The file already uses an if with an initialiser, so this asks for no newer version of the language.

An ordinary line shows that results stay the same. For -root -speed 40, the present lines find "-root" in kFlags, set line.root, find "-speed" in kValued and pass "40" to SaverSpeedFromText. The new lines get Flag::Root and then Valued::Speed from the tables and reach the same two assignments, so root is true and speed holds 40. With --speed the outcome is equal, because oneDashSpelling still shortens a text that is in one of the tables.

The failing lines keep their messages too. For -root -sex X, the Sex case calls GenderFromCode("X"), gets nothing and returns "-sex takes M, F or B" as before. For -root -colour, neither table has the name, so the last else still reports the option as it was typed. A value option at the very end of the line still fails with "needs a value", since that test runs before the switch.

Two details of the switch need care. The WindowId case declares id, so it needs its own braces; otherwise the jump to a later label would cross an initialisation. Each case also needs a break, because a missing one would let -speed set the minutes as well. The paired flags share a case body, which compares the enumerator with the positive half of the pair, so -no-voice still stores false in useVoice and does not leave it unset.

Tests should pin down the behaviour and not the tables. The setup dialog's tests already parse lines such as -root -type Scroll -speed 40 -random-colors, which covers part of it. Useful additions would be each option on its own after -root, with a check that only its own member changes, both halves of each flag pair, and each option as the first argument with one dash and with two. Those cases would catch a forgotten break or a wrong enumerator in a table, which the compiler cannot see.

@@ -3,6 +3,7 @@
 #include "saver/logic/HostedSaverLine.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace kudora {
 
@@ -24,15 +25,40 @@
     return id;
 }
 
-const QStringList kValued = {"-window-id", "-type", "-speed", "-minutes", "-sex"};
-const QStringList kFlags = {"-root", "-random-colors", "-no-random-colors", "-voice", "-no-voice"};
+// The options that are followed by a value. A new one is a value here, its name in kValued and
+// its case in Parse.
+enum class Valued { WindowId, Type, Speed, Minutes, Sex };
+
+const QHash<QString, Valued> kValued = {
+    {"-window-id", Valued::WindowId},
+    {"-type", Valued::Type},
+    {"-speed", Valued::Speed},
+    {"-minutes", Valued::Minutes},
+    {"-sex", Valued::Sex},
+};
+
+// The options that stand alone, kept in the same way.
+enum class Flag { Root, RandomColors, NoRandomColors, Voice, NoVoice };
+
+const QHash<QString, Flag> kFlags = {
+    {"-root", Flag::Root},
+    {"-random-colors", Flag::RandomColors},
+    {"-no-random-colors", Flag::NoRandomColors},
+    {"-voice", Flag::Voice},
+    {"-no-voice", Flag::NoVoice},
+};
+
+// Whether the text, spelled with one dash, names an option of either sort.
+bool isOption(const QString &name) {
+    return kValued.contains(name) || kFlags.contains(name);
+}
 
 // XScreenSaver 6 writes its modules' options with two dashes ("--root", "--window-id"), older
 // versions and people with one: both name the same option.
 QString oneDashSpelling(const QString &arg) {
     if (arg.startsWith(QLatin1String("--"))) {
         const QString shorter = arg.mid(1);
-        if (kValued.contains(shorter) || kFlags.contains(shorter))
+        if (isOption(shorter))
             return shorter;
     }
     return arg;
@@ -44,8 +70,7 @@
                                                       const QString &environmentWindow) {
     if (arguments.isEmpty())
         return std::nullopt;
-    if (const QString first = oneDashSpelling(arguments.first());
-        !(kValued.contains(first) || kFlags.contains(first)))
+    if (!isOption(oneDashSpelling(arguments.first())))
         return std::nullopt;
     HostedSaverLine line;
     auto fail = [&](const QString &message) {
@@ -56,40 +81,55 @@
         // Messages name an option as it was typed.
         const QString &typed = arguments[i];
         const QString arg = oneDashSpelling(typed);
-        if (kValued.contains(arg)) {
+        // Neither switch has a default, so that the compiler can tell of an option left out.
+        if (const auto valued = kValued.constFind(arg); valued != kValued.cend()) {
             if (i + 1 >= arguments.size())
                 //: %1 is an option, such as -speed.
                 return fail(Messages::tr("%1 needs a value").arg(typed));
             const QString value = arguments[++i];
-            if (arg == QLatin1String("-window-id")) {
+            switch (*valued) {
+            case Valued::WindowId: {
                 const auto id = windowId(value);
                 if (!id)
                     //: %1 is what was given after -window-id.
                     return fail(Messages::tr("\"%1\" is not a window id").arg(value));
                 line.window = *id;
-            } else if (arg == QLatin1String("-type")) {
+                break;
+            }
+            case Valued::Type:
                 line.saverType = SaverStyleFromText(value);
                 if (!line.saverType)
                     //: -type is typed as it is. %1 is the list of its values, such as
                     //: "Bounce, Appear or Scroll".
                     return fail(Messages::tr("-type takes %1").arg(TypeChoices()));
-            } else if (arg == QLatin1String("-speed")) {
+                break;
+            case Valued::Speed:
                 line.speed = SaverSpeedFromText(value);
-            } else if (arg == QLatin1String("-minutes")) {
+                break;
+            case Valued::Minutes:
                 line.minutes = SaverMinutesFromText(value);
-            } else {
+                break;
+            case Valued::Sex:
                 line.sex = GenderFromCode(value);
                 if (!line.sex)
                     //: -sex and its values are typed as they are.
                     return fail(Messages::tr("-sex takes M, F or B"));
+                break;
             }
-        } else if (arg == QLatin1String("-root")) {
-            line.root = true;
-        } else if (arg == QLatin1String("-random-colors") ||
-                   arg == QLatin1String("-no-random-colors")) {
-            line.randomColors = arg == QLatin1String("-random-colors");
-        } else if (arg == QLatin1String("-voice") || arg == QLatin1String("-no-voice")) {
-            line.useVoice = arg == QLatin1String("-voice");
+        } else if (const auto flag = kFlags.constFind(arg); flag != kFlags.cend()) {
+            switch (*flag) {
+            case Flag::Root:
+                line.root = true;
+                break;
+            case Flag::RandomColors:
+            case Flag::NoRandomColors:
+                line.randomColors = *flag == Flag::RandomColors;
+                break;
+            case Flag::Voice:
+            case Flag::NoVoice:
+                line.useVoice = *flag == Flag::Voice;
+                break;
+            }
         } else {
             return fail(Messages::tr("unknown option \"%1\"").arg(typed));
         }
